parseFlashVersionString splits the whole "$version" text into a list of copied strings before it looks at any of them. Only the major version and the revision are ever used, and nothing after the revision can change the answer. The work therefore grows with whatever follows the numbers we need, and a bad major version is noticed only after the full split. Please make the parsing read no further than the revision, stop at the first unusable number, and copy no part of the text. The result must stay the same for every input, including quoted tokens.

parseFlashVersionString starts by calling splitVersionTokens, which walks the text from the first byte to the last and pushes a std::string for every token into a std::vector. Only then does it check that there are at least four tokens and hand tokens[1] and tokens[3] to parseDecimal. The platform word, the second number and everything after the revision are copied and then dropped.

The declaration in the header already describes a narrower job: major is token 1, revision is token 3, and the other tokens are not examined. The present code gives the right answers, but it is shaped as a general splitter with a vector as its result. That shape is the cause of the extra work, because a function that returns all tokens has to find all of them, whatever its only use needs.

Take the usual answer WIN 10,0,45,2. Today it produces five strings, WIN, 10, 0, 45 and 2, and the function then reads 10 and 45 from the vector. The last token is found and stored although no line ever looks at it. For a text with a long tail after the revision, the tail is split and copied in the same way, and the result is still decided by the second and fourth tokens.

I want to replace the splitter with a function that finds one token per call. nextVersionToken takes the text and a position, skips separators, describes the token it finds and moves the position past it. When no token is left it returns false. The caller then decides how many tokens it needs, which is where that decision belongs, since the tokenizer has no reason to know which numbers matter.

A token becomes a TokenRange, a begin and an end offset into the text, with the quotes already left out. parseDecimal then needs the text and the range instead of a string of its own. Its digit check and its INT32_MAX check can stay as they are; only the way it fetches each character changes. An empty token is now one whose begin equals its end, and it has to be rejected exactly as an empty string is today.

A smaller remedy would be to keep the vector and stop after four tokens. That would bound the work, but it would still build a vector and four strings in order to read two numbers, and the limit would have to be passed into the splitter or written into it. std::string_view would also describe a token well, but it needs C++17, and I see nothing here that settles whether the file may rely on that. Plain offsets need no such assumption.

With the new form, WIN 10,0,45,2 gives the ranges 0 to 3, 4 to 6, 7 to 8 and 9 to 11, with each end exclusive. The second range is parsed as 10 and the fourth as 45, and the loop ends with the position at 11, on the comma before the final 2. The function returns true with major 10 and revision 45, as it does now, and the final 2 is never reached.

The quoting rules need the most care. A token that begins with a double quote runs to the next double quote, or to the end of the text if there is none. For WIN 10,0,"45 the opening quote is at offset 9 and the text has 12 bytes. The present code takes a substring of two bytes from offset 10 and sets its index to 13. The new code gives the range 10 to 12 and sets the position to 13, so the revision is 45 in both.

That position of 13 lies one beyond the size, so nextVersionToken must tolerate it on a later call. The separator loop tests pos < n before it reads a byte, and the test after the loop is pos >= n rather than equality, so a position beyond the end simply means that there are no more tokens. An unquoted token still ends at a double quote as well as at a separator, which keeps 10"x" as the two tokens 10 and x.

An empty token can arise in two ways: from a pair of quotes with nothing between them, or from a quote that is the very last byte. The present comment mentions only the first, so I will word the new one to cover both. WIN 10,0," has four tokens today, the last of them empty, and parseDecimal refuses it. In the new code the range is 10 to 10, and the text is refused in the same way.

The order of the checks changes, but the answer does not. For WIN ten,0,45,2 the present code splits all five tokens and then fails on ten, while the new loop returns false as soon as it reaches index 1. For a text with too few tokens, nextVersionToken returns false before index 3 is filled, which takes the place of the size check. Every one of these failures is the same plain false, so a caller cannot tell which check came first.

The outputs must still be written only on success. I keep the local maj and rev, and major and revision are assigned after the loop has finished, so a good major followed by a bad revision leaves both arguments untouched. The two token positions get names, kMajorToken and kRevisionToken, because the loop compares against them and a bare 1 and 3 would be harder to follow. The vector include goes, since the splitter and its one call are what use it here.

No signature in the header changes, so the player detection code keeps calling the function as it does. The fuzz harness already checks that leading separators make no difference, and that property still holds because they are skipped before each token. Tests should pin the ordinary text, a text of only three tokens, an unclosed quote around the revision, a lone quote at the end, a non-numeric major, and a long or odd tail after a valid revision. These should give the same results before and after the rewrite.

@@ -2,7 +2,6 @@
 #include "flash/flash_version.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "system/os_version.h"
 
@@ -16,44 +15,48 @@
     return c == ',' || c == ' ' || c < 0x20 || c == 0x7F;
 }
 
-// For example WIN 10,0,45,2 gives the five tokens WIN, 10, 0, 45 and 2. Separators are skipped one
-// byte at a time, so only a quoted pair with nothing between them yields an empty token.
-std::vector<std::string> splitVersionTokens(const std::string& text)
+// One token as the byte range [begin, end) of the text it stands in, without its quotes.
+struct TokenRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the next token at or after pos and moves pos past it; false when none is left. For example
+// WIN 10,0,45,2 gives WIN, 10, 0, 45 and 2 in five calls, with pos 0 before the first. Separators
+// are skipped one byte at a time, so an empty token comes only from a quoted pair with nothing
+// between them or from an opening quote that is the last byte.
+bool nextVersionToken(const std::string& text, std::size_t& pos, TokenRange& token)
 {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n) {
-        if (isSeparator(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '"') {
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos)
-                close = n;
-            tokens.push_back(text.substr(i + 1, close - i - 1));
-            // Without a closing quote close is n, so i becomes n + 1 and the loop still ends.
-            i = close + 1;  // past the closing quote (or the end)
-            continue;
-        }
-        std::size_t end = i;
-        // A double quote also ends an unquoted token, so the text 10"x" gives the tokens 10 and x.
-        while (end < n && !isSeparator(static_cast<unsigned char>(text[end])) && text[end] != '"')
-            ++end;
-        tokens.push_back(text.substr(i, end - i));
-        i = end;
+    while (pos < n && isSeparator(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos >= n)
+        return false;
+    if (text[pos] == '"') {
+        std::size_t close = text.find('"', pos + 1);
+        if (close == std::string::npos)
+            close = n;
+        token = {pos + 1, close};
+        // Without a closing quote close is n, so pos becomes n + 1 and the next call returns false.
+        pos = close + 1;  // past the closing quote (or the end)
+        return true;
     }
-    return tokens;
+    token.begin = pos;
+    // A double quote also ends an unquoted token, so the text 10"x" gives the tokens 10 and x.
+    while (pos < n && !isSeparator(static_cast<unsigned char>(text[pos])) && text[pos] != '"')
+        ++pos;
+    token.end = pos;
+    return true;
 }
 
 // Plain decimal digits only, checked against INT32_MAX before each step.
-bool parseDecimal(const std::string& s, std::int32_t& value)
+bool parseDecimal(const std::string& text, const TokenRange& token, std::int32_t& value)
 {
-    if (s.empty())
+    if (token.begin == token.end)
         return false;
     std::int32_t v = 0;
-    for (char ch : s) {
+    for (std::size_t i = token.begin; i < token.end; ++i) {
+        const char ch = text[i];
         if (ch < '0' || ch > '9')
             return false;
         int digit = ch - '0';
@@ -82,17 +85,27 @@
 // The first Flash Player whose installer no longer runs on NT 4.
 constexpr std::int32_t kFirstMajorWithoutNT4 = 8;
 
+// Where the two numbers that count stand in the "$version" text; the platform word is token 0.
+constexpr int kMajorToken = 1;
+constexpr int kRevisionToken = 3;
+
 }  // namespace
 
 bool parseFlashVersionString(const std::string& text, std::int32_t& major, std::int32_t& revision)
 {
-    std::vector<std::string> tokens = splitVersionTokens(text);
-    // Token 3 is read below, so fewer than four tokens cannot hold a revision.
-    if (tokens.size() < 4)
-        return false;
     std::int32_t maj = 0, rev = 0;
-    if (!parseDecimal(tokens[1], maj) || !parseDecimal(tokens[3], rev))
-        return false;
+    std::size_t pos = 0;
+    // The loop ends with the revision, so whatever follows it is never read.
+    for (int index = 0; index <= kRevisionToken; ++index) {
+        TokenRange token = {0, 0};
+        // Fewer than four tokens cannot hold a revision.
+        if (!nextVersionToken(text, pos, token))
+            return false;
+        if (index == kMajorToken && !parseDecimal(text, token, maj))
+            return false;
+        if (index == kRevisionToken && !parseDecimal(text, token, rev))
+            return false;
+    }
     major = maj;
     revision = rev;
     return true;
